When a ".cl" file breaks off or turns malformed in the middle of its condition records, loading it throws, but the scenario has already been altered. Its vectors, pairs, kinds and values then come from the broken file, with zeros from the failing record on, and the previous conditions are gone. A caller that catches the error holds zeros that look like real conditions. Loading must be all or nothing: after any failure the scenario keeps exactly what it held before. Successful loads, the error messages, and the count warning with its pause must stay as they are.

The weakness is the moment at which `read_cl_vectors_2d_fv` replaces the scenario. It loads the vector file into a local `zones`, reads the count, and allocates `pairs`, `kinds` and `values`. It then moves all four into the members and only afterwards reads the records, straight into `condition_pairs`, `condition_kind` and `condition_value`. The comment above the moves admits the consequence: a throw in the record loop leaves the new arrays in place, zero from the failing entry on.

Two kinds of failure reach that loop. If the input ends before a record starts, `reader.read` returns false and the function throws its own `FileContentError`, "end of file before condition k of n". If a record is malformed or the input ends inside it, the reader throws by itself. In both cases the old conditions are already destroyed, and nothing in the members marks the new ones as incomplete.

Take a scenario that holds two valid conditions, and a file that announces 3 conditions for a vector file with 3 plain vectors. The file contains only the records `1 2 0 1 0.5` and `2 3 0 200 1.5`. Today the call throws "end of file before condition 3 of 3", but by then `condition_count` is 3, `condition_pairs` is 1, 2, 2, 3, 0, 0, `condition_kind` is 1, -56, 0 and `condition_value` is 0.5, 1.5, 0. The third condition was never in the file, yet it looks like any other. Under the new lines the same error leaves the call, and the scenario still has its two earlier conditions, its earlier vectors and a count of 2.

The result is even less consistent when the counts disagree. Suppose the vector file in that example has 2 plain vectors while the file still announces 3 conditions. Then `condition_count` keeps its previous value while the arrays are replaced, so after the failure a count from the old file sits beside half-filled arrays from the new one. With the replacement moved to the end, the count and the arrays both still belong to the old file after such a failure.

My approach is to gather the records in a local object and move them into the scenario once the last one has been read. I call it `CONDITION_RECORDS`. It owns the three arrays, sizes them in its constructor, and has a `store` function that writes one record. The loop keeps its shape and its read call, and only the destination of the values changes. The narrowing of the kind to its low 8 bits moves into `store` with the same expression, so 200 is still stored as -56.

The obvious alternative is to keep writing into the members and restore them in a catch block. That needs the old zone set, the three old arrays and the old count to be set aside first, and every later addition to the function would have to remember to restore its own part. Clearing the members on failure would be simpler, but it would still throw away valid conditions because of a bad file. Gathering first needs no recovery code at all, because there is nothing to undo.

The final step is safe because of what it consists of. It moves one `unique_ptr` and three vectors with the standard allocator, then assigns an integer at most. None of these operations allocates or throws, so the scenario cannot be caught halfway between two files. The old zone set is destroyed during the first move, which is also when it goes today, just later in the call. Peak memory should hardly change, since the new arrays are already allocated today while the old ones are still alive.

The count warning needs care, because its position is observable. Today it is written, and the console waits, before the first record is read. I keep it there, so a file with both a wrong count and a broken record still shows the warning first and then throws. The comparison `plain == n` now goes into `counts_agree`, which decides on the warning at once and on `condition_count` at the end. After a mismatch that reads to the end, `condition_count` still keeps its previous value while the arrays take all n records. That is odd, but it is existing behaviour that I have no reason to touch here.

I also move the reading of the count into `read_condition_count`, next to `read_required`. With that, the function reads as two phases: take everything from the reader, then replace the scenario. The helper keeps both checks in the same order, with the same messages and line numbers: the end of file before the number of conditions, and a count larger than the characters left. The second check still runs before `CONDITION_RECORDS` allocates anything, which is the reason it exists.

A count of zero or below deserves a look. The size is then 0, the loop does not run, and the scenario receives empty arrays. For -1 the comparison with the vector count can never hold, so the warning still appears and `condition_count` keeps its value. For 0 with a vector file without plain vectors, the count becomes 0. These are successful loads, and they still replace the previous conditions, as they do now.

Null items in a record also behave as before. The variables `a`, `b`, `c`, `d` and `v` are still declared inside the loop and start at zero for each record, so an item that the reader leaves alone is stored as zero and does not inherit a value from the previous record. The column `c` is still read only to step over it, and `store` does not take it.

For callers the only visible difference is the state after a failure in the records. The header promises replacement of what the record held and names the errors, but it says nothing about partial content, so its text stays true. If a test expects the half-filled arrays after a truncated file, it would contradict the outcome wanted here; that still has to be checked. The explanation at the top of the file and the comment above the old moves both have to describe the new order.

A test should load a good file, then a truncated one into the same scenario, and compare the count, pairs, kinds, values and zone set pointer with what they were before the second call. The same check should run with a malformed third record, and with a count that differs from the number of vectors, where the warning must still appear in the transcript before the error. A fresh scenario that fails on its first file should end with count 0, empty arrays and no vectors. Finally, a successful load with kind 200 should still give -56, so that the move into `store` is covered too.

@@ -3,11 +3,14 @@
  * read_cl_scenario_2d_fv opens the file, consumes its first item and hands the same reader to
  * read_cl_vectors_2d_fv, which takes the vector-file name, the count and then the records in that
  * order. Reading is sequential, so each step relies on the one before having consumed exactly its
- * own items.
+ * own items. The records are gathered apart and the scenario is replaced only after the last one,
+ * so a file that fails anywhere leaves the scenario as it was.
  */
 #include "model2d/scenario_conditions_2d_fv.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The records of one file, gathered apart from the scenario until the last one has been read.
+struct CONDITION_RECORDS {
+  explicit CONDITION_RECORDS(std::size_t size) : pairs(2 * size), kinds(size), values(size) {}
+
+  // Record k, from 0. The kind is stored in one byte: its low 8 bits, signed.
+  void store(std::size_t k, std::int32_t a, std::int32_t b, std::int32_t kind, double value) {
+    pairs[2 * k] = a;
+    pairs[2 * k + 1] = b;
+    kinds[k] = static_cast<std::int8_t>(static_cast<std::uint8_t>(kind & 0xff));
+    values[k] = value;
+  }
+
+  std::vector<std::int32_t> pairs;
+  std::vector<std::int8_t> kinds;
+  std::vector<double> values;
+};
+
 std::string read_required(ftn::ListReader& reader, const char* what) {
   std::string text;
   if (!reader.read(text)) {
@@ -34,14 +54,8 @@
   return text;
 }
 
-}  // namespace
-
-void SCENARIO_CONDITIONS_2D_FV::read_cl_vectors_2d_fv(ftn::ListReader& reader) {
-  std::string vector_file = read_required(reader, "the vector-file name");
-  while (!vector_file.empty() && vector_file.back() == ' ') vector_file.pop_back();
-  auto zones = std::make_unique<ZONES>();
-  zones->read_zones(vector_file);
-
+// The announced number of conditions; it may be zero or negative.
+std::int32_t read_condition_count(ftn::ListReader& reader) {
   std::int32_t n = 0;
   if (!reader.read(n)) {
     throw FileContentError(reader.source(), reader.line_number() + 1,
@@ -53,27 +67,31 @@
     throw FileContentError(reader.source(), reader.line_number(),
                            "the file cannot hold " + std::to_string(n) + " conditions");
   }
+  return n;
+}
+
+}  // namespace
+
+void SCENARIO_CONDITIONS_2D_FV::read_cl_vectors_2d_fv(ftn::ListReader& reader) {
+  std::string vector_file = read_required(reader, "the vector-file name");
+  while (!vector_file.empty() && vector_file.back() == ' ') vector_file.pop_back();
+  auto zones = std::make_unique<ZONES>();
+  zones->read_zones(vector_file);
+
+  const std::int32_t n = read_condition_count(reader);
   // A negative count reads no records: n = -1 gives size 0, but it can never equal the vector
   // count, so the warning below still appears.
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-  std::vector<std::int32_t> pairs(2 * size);
-  std::vector<std::int8_t> kinds(size);
-  std::vector<double> values(size);
+  CONDITION_RECORDS records(size);
 
   std::int64_t plain = 0;
   for (const auto& zone : zones->zones) {
     if (zone) plain += zone->vectors.count();
   }
-  // The record is replaced only from here on, so an earlier throw leaves it untouched. A throw in
-  // the record loop leaves the new arrays in place, zero from the failing entry on.
-  condition_vectors = std::move(zones);
-  condition_pairs = std::move(pairs);
-  condition_kind = std::move(kinds);
-  condition_value = std::move(values);
-  if (plain == n) {
-    condition_count = n;
-  } else {
-    // condition_count keeps its previous value on this path, while all n records are still read.
+  // The warning comes before the records are read; the scenario still holds its former conditions
+  // here and until the last record is in.
+  const bool counts_agree = plain == n;
+  if (!counts_agree) {
     console().write_line(ftn::list_record(polyline_count_warning));
     console().ask_and_wait("");
   }
@@ -87,12 +105,17 @@
           reader.source(), reader.line_number() + 1,
           "end of file before condition " + std::to_string(k + 1) + " of " + std::to_string(n));
     }
-    condition_pairs[2 * k] = a;
-    condition_pairs[2 * k + 1] = b;
-    // The kind is stored in one byte: its low 8 bits, signed.
-    condition_kind[k] = static_cast<std::int8_t>(static_cast<std::uint8_t>(d & 0xff));
-    condition_value[k] = v;
+    records.store(k, a, b, d, v);
   }
+
+  // Nothing from here on throws: the scenario takes the whole file, or none of it after a throw
+  // above.
+  condition_vectors = std::move(zones);
+  condition_pairs = std::move(records.pairs);
+  condition_kind = std::move(records.kinds);
+  condition_value = std::move(records.values);
+  // After the warning condition_count keeps its previous value, though all n records are taken.
+  if (counts_agree) condition_count = n;
 }
 
 void read_cl_scenario_2d_fv(SCENARIO_CONDITIONS_2D_FV& scenario,
